In first_window, main carries too much mechanical detail alongside the measurement itself. Three failure exits each spell out the same print-and-return block, the command-line loop moves its index in three different places, the fork and exec code sits between the start time and the watching, and the event loop opens with nested waiting logic. This makes the timing sequence hard to follow and easy to break. Please simplify this so that main reads as the steps of the measurement. Options, messages, exit codes and the way the moments are measured must stay exactly as they are.

The value of this program lies in the order of a few steps: take the start time, start the program, and watch the X connection until the first window is painted. At present that order is spread through main among details that have nothing to do with timing. I want those details to have names of their own, with no change in what anyone running the program gets.

The plainest duplication is in the failure exits. The usage error, the missing display and the missing DAMAGE extension each call std::fprintf on stderr with a fixed text ending in a newline, and then return 2. A small helper, fail, prints the message with its newline and returns 2, so each check becomes a condition followed by return fail(...). I pass the whole message rather than letting the helper add a "first_window: " prefix, because the usage text begins with "usage:" and does not carry that prefix. A prefix in the helper would either change that text or need a special case.

The option loop is short but awkward. The for header increments first, the --hold branch increments it again inside an assignment, and the "--" branch increments it once more before it breaks. A final else exists only to break. What the loop actually accepts is simple: any number of --hold pairs, then an optional "--", then the program. I write exactly that, as a while loop that consumes two arguments per --hold, followed by one if that skips a separator.

The two forms agree on ordinary input. For first_window --hold 2 -- prog, argc is 5. The present loop sets hold to 2 while first is 2, the header moves first to 3, and the separator moves it to 4. In the new form the while loop sets hold to 2 and moves first from 1 to 3, and then the if moves it to 4. Either way argv[4], which is prog, is what gets executed.

The edges matter more, because a rewritten parser usually goes wrong there. With --hold as the last and only argument, argc is 2 and first + 1 < argc is false, so the present code falls through to the final break and treats --hold as the program name. The new while condition tests the same bound, so first stays 1 and the result is the same. With --hold 3 and no program, both forms end with first equal to argc, which is 3, and report the usage error. After a "--", a further --hold belongs to the program in both forms, since the separator ends option parsing.

Starting the child is one step that currently occupies six lines directly after start is taken. I move the fork, the execvp call, the std::perror text and the exit with 127 into startProgram, which takes the command as a char** and returns the pid. The call start = nowMs() has to stay in main immediately before it, because the measurement is meant to begin before the fork. The extra function call between the two is of no consequence for values printed in tenths of a millisecond.

The present code does not check whether fork failed, and startProgram simply hands back whatever fork returned, including -1. I considered adding a check there, but that would be a new failure path with its own message and exit code. That is a change of behaviour and should be decided separately from this tidying.

The head of the event loop is the part that takes the most care to read. It asks XPending, and if nothing is queued it polls the connection for up to 50 ms. If that yields nothing, it checks with waitpid whether the child has ended, and then either breaks or continues. Two questions are mixed here: whether there is an event to read, and whether it is still worth waiting. I put the first into eventReady, which returns true when XPending reports something or when poll returns more than 0. The second stays in the loop, since break and continue belong to it.

The order inside eventReady has to match the present one. XPending must come first, because Xlib may already have read events into its own queue, and a poll on the socket would then wait although there is work to do. A poll that is interrupted returns -1, which today leads to the child check and another round; with the > 0 test it still does. The local fd disappears, since the helper asks ConnectionNumber itself and that costs next to nothing.

I also considered moving the whole watching loop into a function of its own. It would need the display, the root window, the damage event base, the child and the start time as parameters, and it would have to return two values. That is a wide interface for a single caller, and it would relocate the event handling without making it any simpler. Extracting only the wait leaves the 20000 ms limit and the stamping of t next to each other in the loop, where a reader wants to compare them.

A test should pin down what can be seen from outside. Without arguments, the program should write the usage line to stderr and exit with 2, and without a display it should write its "no X display" line and exit with 2. Under a virtual display, running a command that exits at once without opening a window should end the loop well before the 20000 ms limit, because the child check still runs whenever no event is ready. Running a program that opens a window, with and without --hold, would cover the separator and the ordinary path.

@@ -31,57 +31,64 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; } // a window may be gone before we ask about it
 
+// Reports why nothing can be measured; returns the exit code for it.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
+pid_t startProgram(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror("first_window: exec");
+        _exit(127);
+    }
+    return child;
+}
+
+// Whether there is something to read from the X server, waiting a moment for it if need be.
+bool eventReady(Display* display)
+{
+    if (XPending(display)) return true;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double hold = 0;
     int first = 1;
-    for (; first < argc; ++first) {
-        if (!std::strcmp(argv[first], "--hold") && first + 1 < argc) hold = std::atof(argv[++first]);
-        else if (!std::strcmp(argv[first], "--")) {
-            ++first;
-            break;
-        } else break;
+    while (first + 1 < argc && !std::strcmp(argv[first], "--hold")) {
+        hold = std::atof(argv[first + 1]);
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_window [--hold SECONDS] -- program [arguments...]\n");
-        return 2;
-    }
+    if (first < argc && !std::strcmp(argv[first], "--")) ++first;
+    if (first >= argc) return fail("usage: first_window [--hold SECONDS] -- program [arguments...]");
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_window: no X display\n");
-        return 2;
-    }
+    if (!display) return fail("first_window: no X display");
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_window: the X server has no DAMAGE extension\n");
-        return 2;
-    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        return fail("first_window: the X server has no DAMAGE extension");
     XSetErrorHandler(ignoreXErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror("first_window: exec");
-        _exit(127);
-    }
+    const pid_t child = startProgram(argv + first);
     double mapped = -1, painted = -1;
     // Damage is watched from the window's creation, so a paint that follows the map at once is not
     // missed; a window without a background of its own (as toolkits make them) shows no damage before.
     std::set<Window> shown;
-    const int fd = ConnectionNumber(display);
     while (painted < 0 && nowMs() - start < 20000) {
-        if (!XPending(display)) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
-                if (waitpid(child, nullptr, WNOHANG) == child) break;
-                continue;
-            }
+        if (!eventReady(display)) {
+            if (waitpid(child, nullptr, WNOHANG) == child) break;
+            continue;
         }
         XEvent e;
         XNextEvent(display, &e);
